A translation file whose locale is written with an underscore, such as `pt_BR`, loads but is not chosen for a user whose locale is `pt_BR.UTF-8` or `pt-BR`. It also sits in the catalogue next to an existing `pt-BR` entry instead of replacing it. Underscore and hyphen spellings should count as the same locale, both when a later text replaces an earlier one and when a translation is picked by full locale or by language. Entries must keep the spelling of their file. A request that names no language, such as `C`, should give `en` even if an entry's locale starts with a separator.

The cause is that only one side of the comparison is normalized. In `pick_translation` the request goes through `normalize_locale`, so `pt_PT.UTF-8` becomes `pt-PT`, as the comment there says. The locale of a catalogue entry gets no such treatment: it is compared as the file wrote it, with only ASCII case ignored. A file that says `pt_BR` therefore holds a character that the normalized request can no longer contain.

Take a catalogue whose only Portuguese entry is `pt_BR`, and the request `pt_BR.UTF-8`. Today `norm` is `pt-BR`, and `equal_ignoring_ascii_case` fails on the third character. The fallback on language fails as well, because `language_part` cuts only at `-`: it gives `pt_br` for the entry and `pt` for the request. The function ends at `en`, although the user asked for exactly the spelling in the file. With both sides brought to the same form, each becomes `pt-br`, the first loop matches, and the result is `pt_BR`. A request for `pt-PT` against the same catalogue also gives `en` today, and it will find `pt_BR` through the language `pt`.

`add_translation` has the same blind spot. Its `erase_if` ignores case, so a new `pt-br` replaces `pt-BR`, but a new `pt_BR` does not. Both entries then stay, and a request for `pt-BR` keeps finding the older text. For someone who writes a file to override an earlier translation, the file has no effect on that request, and nothing in this step tells them why. Fixing only the picking would not be enough, because two entries for one locale would then compete and their order would decide between them.

I want one definition of when two locales are the same, so I add a small helper, `locale_key`, which lower-cases the text and turns `_` into `-`. The replacement in `add_translation`, the full match and `language_part` all use it. `language_part` can then still cut at the first `-`, because the key contains no other separator. Teaching each comparison about underscores separately would be shorter in places, but the rules could drift apart again.

The simpler-looking alternative is to rewrite `parsed->locale` to the hyphen form when an entry is added. I decide against it because the entry's locale is also what callers receive and what `Lang::set_language` looks up by exact comparison. Changing the stored text would alter what a file declares, whereas the code already keeps the file's own letter case. The key is therefore used for comparison only, and the function still returns `t.locale`. Applying `normalize_locale` to the entries would go further than needed, since it also cuts encodings and gives no value for some names.

The wider separator rule touches one odd case. A request such as `C` normalizes to nothing, so `norm` is empty and its language part is empty too. An entry called `-x` has an empty language part as well, so today it is returned for `C`. Once underscores count as separators, `_x` would join it. An empty language says nothing about what the user reads, so I return `en` before the language loop when `lang` is empty. The full match still runs first, so a request for `-x` itself finds its entry.

The keys are built as new strings for each comparison, which costs a few short allocations per entry. `language_part` already does this, and a catalogue probably holds few entries, so a special comparison without allocation is not worth its extra code. The comments that describe replacement and matching need to mention the separator, so that the rule is stated where it is applied.

Tests should add `pt-BR` and then `pt_BR`, and expect a single Portuguese entry that is spelled `pt_BR` and carries the later text; the reverse order should leave `pt-BR`. They should also pick `pt_BR` for `pt_BR.UTF-8`, `pt-br` and `pt-PT`, and get `en` for `C` with an `_x` or `-x` entry present. The existing expectations for hyphenated locales should hold unchanged, because the key of such a locale is just its lower-cased form.

@@ -1,9 +1,10 @@
 /*
  * Gathers the translations a user can choose from and picks the one that fits a locale. Built-in
  * texts go in first, then the .toml files of the folder in sorted order, and add_translation lets
- * a later text replace an earlier one of the same locale, so files override built-ins. A text that
- * is refused is skipped and the rest still load. The finished list is sorted by locale, which also
- * decides which regional variant pick_translation finds first.
+ * a later text replace an earlier one of the same locale, so files override built-ins. Locales are
+ * the same when they differ only in ASCII case or in "_" against "-"; each entry keeps the spelling
+ * of its own text. A text that is refused is skipped and the rest still load. The finished list is
+ * sorted by locale, which also decides which regional variant pick_translation finds first.
  */
 #include "game/settings/translation_catalog.hpp"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// The language part of a locale ("pt" of "pt-BR"), lower-cased.
+// The form in which the spellings of one locale compare equal: lower-cased, with "-" between the
+// parts. A translation file may say "pt_BR" where a request has become "pt-BR". The key is for
+// comparison only; an entry is stored and returned as its own text spells it.
+std::string locale_key(std::string_view locale) {
+    std::string key = formats::ascii_lower(locale);
+    std::ranges::replace(key, '_', '-');
+    return key;
+}
+
+// The language part of a locale ("pt" of "pt-BR" and of "pt_BR"), lower-cased.
 std::string language_part(std::string_view locale) {
-    // Without a "-" find returns npos, and substr then keeps the whole locale.
-    return formats::ascii_lower(locale.substr(0, locale.find('-')));
+    const std::string key = locale_key(locale);
+    // Without a "-" find returns npos, and substr then keeps the whole key.
+    return key.substr(0, key.find('-'));
 }
 
 }  // namespace
@@ -69,9 +80,11 @@
                     << diagnostic_text(parsed.error().message()) << '\n';
         return;
     }
-    // Keeps one entry per locale whatever its ASCII case: a new "pt-br" replaces "pt-BR".
+    // Keeps one entry per locale whatever its ASCII case and separator: a new "pt-br" or "pt_BR"
+    // replaces "pt-BR".
+    const std::string key = locale_key(parsed->locale);
     std::erase_if(catalog.entries, [&](const formats::Translation& t) {
-        return formats::equal_ignoring_ascii_case(t.locale, parsed->locale);
+        return locale_key(t.locale) == key;
     });
     catalog.entries.push_back(std::move(*parsed));
 }
@@ -151,12 +164,17 @@
 
 // A full match goes before a match on language alone. With only "pt-BR" in the catalogue,
 // "pt_PT.UTF-8" becomes "pt-PT", matches no entry in full, and then finds "pt-BR" through "pt".
+// An entry spelled "pt_BR" is found in the same two ways.
 // The entry's own spelling is returned because Lang::set_language looks it up by exact comparison.
 std::string pick_translation(std::string_view requested, const TranslationCatalog& catalog) {
     const std::string norm = normalize_locale(requested).value_or("");
+    const std::string key = locale_key(norm);
     for (const formats::Translation& t : catalog.entries)
-        if (formats::equal_ignoring_ascii_case(t.locale, norm)) return t.locale;
+        if (locale_key(t.locale) == key) return t.locale;
     const std::string lang = language_part(norm);
+    // A request that names no language, such as "C", must not find an entry whose locale merely
+    // starts with a separator.
+    if (lang.empty()) return "en";
     for (const formats::Translation& t : catalog.entries)
         if (language_part(t.locale) == lang) return t.locale;
     return "en";
